The table on standard output lists the configurations of every group in one fixed order, so finding the smallest or fastest one for a file, or in the totals, means comparing a column by eye. Add a `--sort KEY` option that orders the rows within each group by `ratio` (smallest first), or by `compress` or `decompress` speed (fastest first). Rows without a value for the key go last, and equal rows keep their present order. Any other key is an error naming the accepted ones. Without the option the table stays as it is, and the CSV and plot order does not change. Describe the option in `--help`.

The table printed by `print_table` has one group of rows per input file and, when there are several files, a last group of totals. Within a group the loop runs `c` from 0 to `coders.size()`, so the rows come out in the order in which `chosen_coders` returns the configurations: VRAX programs first, then peers. That order is good for finding a known name. It is poor for the question a benchmark is usually run to answer, which is which configuration wins on this input.

The command line offers no way around this. `--only` shortens the list, but the selection keeps table order whatever order the names are given in. Piping the output through a sort tool would mix the groups, because each file has its own block of rows separated by a blank line. The ordering therefore belongs in the program, where the groups are still known.

I want a single option with three keys, matching the three result columns: ratio, compression speed and decompression speed. Each key has one natural direction, since a smaller ratio is better and a higher speed is better. I fix the direction per key and do not add a second switch for it. A reader who asks for `--sort compress` wants the fastest configuration on the first line of the group.

Sorting `coders` and `results` themselves before printing would be shorter, but it does not work. Each file can have a different winner, so no single permutation suits all groups. It would also carry over into `write_csv` and `write_picture`, which run after the table and receive the same vectors. A script that reads the CSV should not see its rows move because someone wanted a different view on the terminal. So I leave both vectors alone and compute an order of indices for each group at print time.

For that, `print_table` first gathers the measurements of one group into a vector indexed by configuration. For a file this is entry `f` of every configuration's results, and for the last group it is `total()` of each configuration. A small lambda then asks `row_order` for the indices and calls the existing `row` for each of them. The file groups and the totals go through the same path, so the totals are ranked by their own sums and not by the order of any one file. The row formatting itself does not change.

The values compared should be the ones the columns are computed from, so `sort_value` calls `ratio_percent` and `mb_per_s` with the same arguments as `row`. Speeds are negated, which lets a plain ascending comparison serve all three keys. The comparison uses the unrounded values. Two rows that both print 31.25 may thus still be ordered by a difference the table does not show, which is more accurate than calling them equal.

NaN needs care. `ratio_percent` returns NaN for an empty input, and `mb_per_s` returns NaN when there is no data or no time to divide by. A comparison with `<` is false on both sides of a NaN, so a mix of NaN and ordinary numbers would not give `std::stable_sort` a valid ordering. I map NaN to infinity in `sort_value`, which puts such rows after every row that has a number. This also reads well, because those cells print as a dash. `std::isnan` needs `<cmath>`, so that header joins the includes.

Ties should not shuffle rows, hence `std::stable_sort` over indices that start in ascending order. It also makes the default simple: with `SortKey::none` every row gets the value 0, all rows tie, and the indices come back as 0, 1, 2 and so on. The table without the option then has the same rows in the same order as now, with no separate branch for the unsorted case. An empty file behaves similarly under any key, since all its values become infinity and the group keeps its order.

Take one file of 1,000,000 bytes and two configurations, A before B. A writes 400,000 bytes and takes 0.01 s to compress, while B writes 300,000 bytes and takes 0.1 s. The rows show 40.00 % at 100.0 MB/s for A and 30.00 % at 10.0 MB/s for B, and the present loop always prints A and then B. With `--sort ratio` the sort values are 40 and 30, so B comes first. With `--sort compress` they are -100 and -10, so A comes first.

Parsing follows the other options that take a value: read it through `value()`, accept the known words and otherwise throw a `Failure` that says what the option wants and what it got. For `--sort speed` the message reads "--sort wants ratio, compress or decompress, not speed". I avoid accepting a bare "speed", because it would have to guess between two columns. If the option is given twice, the later key wins, as `--csv` already does with its path.

Some text has to follow the behaviour. The help text gets an entry that gives the keys, their directions and the fact that the CSV and the plot keep the order of `--list`. The comment in `chosen_coders` says its order is kept in the table, the CSV and the plot, which stops being true for the table once the user sorts it. I reword it so that "table order" names the order the function returns, because the later comment about `--only` relies on that term.

A test should pin down the order of indices for each key on a small group where ratio and speed disagree, as in the example above. It should also cover a tie, a group with one NaN among numbers, and a run with two files whose winners differ, so that each group is seen to be ranked separately. A run with both `--sort` and `--csv` should give CSV rows in the unsorted order. These functions sit in the program's own source, so such checks probably have to go through the command line, where sorting by ratio is the reliable choice because timings vary.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +46,17 @@
     "                      load on a shared machine then meets one round, not one\n"
     "                      configuration (default 1)\n"
     "  --only NAME[,NAME]  run only these configurations (see --list)\n"
+    "  --sort KEY          order each group of table rows by KEY: ratio (smallest first), or\n"
+    "                      compress or decompress (fastest first); without it, and always in\n"
+    "                      the CSV and the plot, the order is that of --list\n"
     "  --csv FILE          write one row per configuration for all files together\n"
     "  --plot FILE         draw ratio against speed with gnuplot (.png, otherwise SVG)\n"
     "  --list              print the configurations and peer library versions, then exit\n"
     "  --help              print this text\n";
+
+// The column that orders the rows within each group of the table. `none` keeps the order of the
+// configurations.
+enum class SortKey { none, ratio, compress, decompress };
 
 // The defaults are used when an option is absent. `only` and `files` keep command-line order.
 struct Options {
@@ -56,6 +64,7 @@
     unsigned rounds = 1;
     bool cpu_time = false;
     std::vector<std::string> only;
+    SortKey sort = SortKey::none;
     std::string csv_path;
     std::string plot_path;
     bool list = false;
@@ -111,6 +120,16 @@
             o.rounds = unsigned(rounds);
         } else if (arg == "--only") {
             for (std::string& name : split_names(value())) o.only.push_back(std::move(name));
+        } else if (arg == "--sort") {
+            const std::string text = value();
+            if (text == "ratio")
+                o.sort = SortKey::ratio;
+            else if (text == "compress")
+                o.sort = SortKey::compress;
+            else if (text == "decompress")
+                o.sort = SortKey::decompress;
+            else
+                throw Failure("--sort wants ratio, compress or decompress, not " + text);
         } else if (arg == "--csv") {
             o.csv_path = value();
         } else if (arg == "--plot") {
@@ -157,9 +176,10 @@
     return input;
 }
 
-// Every configuration, or those named by --only, in the order of the tables.
+// Every configuration, or those named by --only, in table order.
 std::vector<std::unique_ptr<BlockCoder>> chosen_coders(const std::vector<std::string>& only) {
-    // VRAX programs come first, then peers. This order is kept in the table, the CSV and the plot.
+    // VRAX programs come first, then peers. This is the table order: the CSV and the plot always
+    // keep it, and the table does unless --sort asks for another.
     std::vector<std::unique_ptr<BlockCoder>> all = vrax_coders();
     for (auto& peer : peer_coders()) all.push_back(std::move(peer));
     if (only.empty()) return all;
@@ -404,10 +424,43 @@
     }
 }
 
-// The aligned table on standard output: one group of rows per file, then the totals.
+// The number that orders a row under `key`: the smaller it is, the earlier the row comes. Speeds
+// are negated, so that the fastest row is first.
+double sort_value(SortKey key, const Measurement& m) {
+    double value = 0;
+    switch (key) {
+        case SortKey::none:
+            break;
+        case SortKey::ratio:
+            value = ratio_percent(m.compressed_bytes, m.input_bytes);
+            break;
+        case SortKey::compress:
+            value = -mb_per_s(m.input_bytes, m.compress_seconds);
+            break;
+        case SortKey::decompress:
+            value = -mb_per_s(m.input_bytes, m.decompress_seconds);
+            break;
+    }
+    // NaN has no place in an ordering. Infinity puts the rows that print "-" last.
+    return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+}
+
+// The indices of a group's rows in printing order. Equal rows keep the order they have in `group`,
+// and with SortKey::none all rows are equal.
+std::vector<std::size_t> row_order(SortKey key, const std::vector<Measurement>& group) {
+    std::vector<std::size_t> order;
+    for (std::size_t c = 0; c < group.size(); ++c) order.push_back(c);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return sort_value(key, group[a]) < sort_value(key, group[b]);
+    });
+    return order;
+}
+
+// The aligned table on standard output: one group of rows per file, then the totals. Each group is
+// ordered by `sort` on its own.
 void print_table(const std::vector<std::unique_ptr<BlockCoder>>& coders,
                  const std::vector<Input>& inputs,
-                 const std::vector<std::vector<Measurement>>& results) {
+                 const std::vector<std::vector<Measurement>>& results, SortKey sort) {
     // Start at the widths of the headers "name" and "file". "file" is also as wide as "total".
     std::size_t name_width = 4, file_width = 5;
     for (const auto& coder : coders) name_width = std::max(name_width, coder->name().size());
@@ -425,16 +478,23 @@
                     fixed(mb_per_s(m.input_bytes, m.compress_seconds), 1).c_str(),
                     fixed(mb_per_s(m.input_bytes, m.decompress_seconds), 1).c_str());
     };
+    // `group` holds one measurement per configuration, in the order of `coders`.
+    auto print_group = [&](const std::string& file, const std::vector<Measurement>& group) {
+        for (const std::size_t c : row_order(sort, group)) row(*coders[c], file, group[c]);
+    };
     for (std::size_t f = 0; f < inputs.size(); ++f) {
         if (f > 0) std::printf("\n");
-        for (std::size_t c = 0; c < coders.size(); ++c)
-            row(*coders[c], inputs[f].name, results[c][f]);
+        std::vector<Measurement> group;
+        for (const auto& by_file : results) group.push_back(by_file[f]);
+        print_group(inputs[f].name, group);
     }
     // Totals appear only for several files, since a single file's total would repeat its rows.
     if (inputs.size() > 1) {
         std::printf("\n");
         // total() sums bytes and seconds, so the speed is total bytes over total time.
-        for (std::size_t c = 0; c < coders.size(); ++c) row(*coders[c], "total", total(results[c]));
+        std::vector<Measurement> totals;
+        for (const auto& by_file : results) totals.push_back(total(by_file));
+        print_group("total", totals);
     }
 }
 
@@ -493,7 +553,7 @@
 
     // The table is printed before the CSV and plot are written. A failure there still ends with
     // status 1 after the table.
-    print_table(coders, inputs, results);
+    print_table(coders, inputs, results, options.sort);
     if (!options.csv_path.empty()) write_csv(options.csv_path, coders, results);
     if (!options.plot_path.empty()) write_picture(options.plot_path, coders, inputs, results);
     return 0;
